When the TrueType subset test fails, its output rarely says why. A FreeType error while the subset is opened or a glyph's points are counted is dropped, so the reader sees a null face or a bare -1. A failed search for a composite accented letter does not show what was tried. Failures inside the loop over font styles do not state the requested style. Please make these failures explain themselves: the FreeType error code, the letters and glyph numbers tried, the requested style and the glyph concerned. What passes today must still pass.

The test exercises two libraries at once, our subsetter and FreeType, and when it fails the first question is which of them objected and to what. The present code throws most of that answer away. The `Face` constructor calls `FT_Init_FreeType` and `FT_New_Memory_Face` and ignores both return values. `points` turns any `FT_Load_Glyph` error into -1, and `composite` turns one into `false`.

Take the case where FreeType refuses the subset and `FT_New_Memory_Face` returns 2. Today `read.face` is null and the assertion prints only "FreeType reads the subset". If `Face` keeps the code in an `error` member, the same assertion can add "error 0x0002" and the size of the subset in bytes. The code points to FreeType's own list of errors, and the size separates a truncated file from one that is whole but malformed. The constructor should also attempt the open only after a successful initialisation. Otherwise a later error from a null library would replace the one that matters. In both cases `face` stays null, so the existing assertion still catches the failure.

For `points` I want the error reported where it happens, with `ADD_FAILURE`, while the function still returns -1. I have to be sure this does not make the test stricter by accident. A load failure in the unmodified font already fails, because `wanted` must be greater than 0 and the unused glyph must have points there. A load failure in the subset gives -1, which matches neither a positive `wanted` nor the 0 expected of the unused glyph. So the new report only accompanies failures that exist already. The expectation that fails right after it shows which face was being read, so `points` needs no extra parameter to name the font.

`composite` is different, and the same treatment would be wrong there. The test tries five accented letters and needs only one of them to be composite. A load error on one letter is tolerated today as long as another letter qualifies, and an `ADD_FAILURE` would make that run fail. Instead, `composite` can write what it found to a stream supplied by the loop, and the loop's assertion prints the stream only when no letter was accepted. The function still returns true for exactly the same glyphs.

As an example, suppose none of the five letters is composite and `FT_Get_Char_Index` gives 0 for U+00C5 because the face lacks it. Today the message is "a composite accented letter in" followed by the family name, and nothing more. With the stream it also has one line per letter, and the line for this one reads "U+00C5: glyph 0 is not composite", provided glyph 0 loads as an ordinary outline. Glyph 0 tells the reader that the character is missing from the face, whereas a nonzero number means the letter is there but drawn as a plain glyph. If the glyph fails to load, the line gives the error code instead.

The loop over styles needs context of its own. It runs once for the default `FontStyle` and once for bold italic serif, and most of its messages do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body covers every failure in that pass, including a null `original`, when there is no family name to print. `FaceFamily` has no printable form, so I print its numeric value: 0 for the first style and 2 for the serif one. A name table in the test would be one more thing to keep in step with the enum.

Two smaller messages complete this. `ASSERT_TRUE(subset)` says nothing about the face, although an empty result means that the face is no TrueType font with outlines, so the family and style names belong there. `EXPECT_GT(wanted, 0)` runs for three glyphs without saying which one failed, while the expectation after it does name the glyph. It should name it too.

Both the error codes and the characters read best in hexadecimal, so one small formatting helper that pads to four digits serves both. I considered FreeType's error strings, but as far as I know they are empty unless the library is built with them, so the number is the dependable choice. The helper also takes care of `char32_t`, which cannot be written directly to a narrow stream in C++20.

No new test case is needed, because these are messages of an existing one. What must hold is that every present check keeps its condition and that the choice of `accented` is unchanged, with the last composite letter still winning. The file needs the standard headers for string streams and formatting, and I would include `<string>` as well, since `Face` already takes a `std::string`.

@@ -4,6 +4,10 @@
 #include "render/private/truetype_subset.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render/font_library.h"
 
@@ -17,11 +21,13 @@
 struct Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  FT_Error error = 0;  // of the first step that failed, for the test's message
   explicit Face(const std::string& file) {
-    FT_Init_FreeType(&library);
+    error = FT_Init_FreeType(&library);
+    if (error != 0) return;
     // A font that cannot be opened leaves `face` null, which the test asserts on before using it.
-    FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(file.data()), static_cast<FT_Long>(file.size()), 0,
-                       &face);
+    error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(file.data()),
+                               static_cast<FT_Long>(file.size()), 0, &face);
   }
   ~Face() {
     // The face goes first, since it belongs to the library.
@@ -32,44 +38,69 @@
   Face& operator=(const Face&) = delete;
 };
 
+// At least four hexadecimal digits, as FreeType lists its errors and Unicode its characters.
+std::string hex_digits(long value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
 // The points of a glyph's outline, its parts' points for a composite.
 int points(FT_Face face, FT_UInt glyph) {
   // Unscaled loading needs no size set on the face and gives points in font units. A failed load
-  // gives -1, which keeps it apart from an empty glyph's 0.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return -1;
+  // is reported with its error and gives -1, which keeps it apart from an empty glyph's 0.
+  const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  if (error != 0) {
+    ADD_FAILURE() << "glyph " << glyph << " does not load, error 0x" << hex_digits(error);
+    return -1;
+  }
   return face->glyph->outline.n_points;
 }
 
-bool composite(FT_Face face, FT_UInt glyph) {
+// Writes what it found to `seen`; a failed load is no test failure here, as another letter may do.
+bool composite(FT_Face face, FT_UInt glyph, std::ostream& seen) {
   // Without NO_RECURSE FreeType would merge the parts into a plain outline, and the composite
   // format would never show.
-  return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) == 0 &&
-         face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
+  const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE);
+  const bool found = error == 0 && face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
+  seen << "glyph " << glyph;
+  if (error != 0)
+    seen << " does not load, error 0x" << hex_digits(error);
+  else
+    seen << (found ? " is composite" : " is not composite");
+  return found;
 }
 
 TEST(TrueTypeSubset, KeepsTheGlyphsUsedUnderTheirNumbersAndEmptiesTheRest) {
   auto fonts = FontLibrary::open();
   ASSERT_TRUE(fonts.ok()) << fonts.failure().message;
   for (const FontStyle style : {FontStyle{}, FontStyle{bv::render::FaceFamily::Serif, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "FaceFamily " << static_cast<int>(style.family) << ", bold " << style.bold
+                                    << ", italic " << style.italic);
     FT_Face original = fonts.value().faces().face_for(style, U'A');
     ASSERT_NE(original, nullptr);
     const FT_UInt a = FT_Get_Char_Index(original, U'A'), box = FT_Get_Char_Index(original, U'%');
     const FT_UInt unused = FT_Get_Char_Index(original, U'Z');
     FT_UInt accented = 0;
     // The last composite found wins; 0 means none was.
-    for (char32_t code : {U'\u00E9', U'\u00C5', U'\u00FC', U'\u00F1', U'\u00E7'})
-      if (composite(original, FT_Get_Char_Index(original, code))) accented = FT_Get_Char_Index(original, code);
-    ASSERT_NE(accented, 0u) << "a composite accented letter in " << original->family_name;
+    std::ostringstream tried;
+    for (char32_t code : {U'\u00E9', U'\u00C5', U'\u00FC', U'\u00F1', U'\u00E7'}) {
+      const FT_UInt glyph = FT_Get_Char_Index(original, code);
+      tried << "\n  U+" << hex_digits(code) << ": ";
+      if (composite(original, glyph, tried)) accented = glyph;
+    }
+    ASSERT_NE(accented, 0u) << "a composite accented letter in " << original->family_name << tried.str();
 
     const auto subset = bv::render::truetype_subset(original, {a, box, accented});
-    ASSERT_TRUE(subset);
+    ASSERT_TRUE(subset) << "a subset of " << original->family_name << ' ' << original->style_name;
     Face read(*subset);
-    ASSERT_NE(read.face, nullptr) << "FreeType reads the subset";
+    ASSERT_NE(read.face, nullptr) << "FreeType reads the subset: error 0x" << hex_digits(read.error) << ", "
+                                  << subset->size() << " bytes";
     EXPECT_EQ(read.face->num_glyphs, original->num_glyphs);
     for (FT_UInt glyph : {a, box, accented}) {
       const int wanted = points(original, glyph);
       // Rules out two failed loads comparing equal at -1.
-      EXPECT_GT(wanted, 0);
+      EXPECT_GT(wanted, 0) << "glyph " << glyph;
       EXPECT_EQ(points(read.face, glyph), wanted) << "glyph " << glyph;
     }
     // The original glyph must have points, or the empty one in the subset would prove nothing.
